When the network gate refuses or stops a request itself, the message meant for the log says little beyond the error code. A refusal during the offline window does not say which earlier failure opened it or how long it lasts. An oversized body comes without its size or the cap, and a refused redirect without the hosts. A transfer time-out even carries Qt's text for a cancelled operation. Make the log messages for these failures, and for an unsupported scheme, state the facts, without logging paths or queries. Error codes and the window's timing stay as they are.

A `NetError` has two sides. Its code drives the behaviour and the wording shown to the user, and its `message` is documented as being for the log only. The gate fills the code carefully, but for the failures it decides on its own it passes nothing else to `failure`. The log line then probably just repeats a general description of the code, and the facts the gate used for its decision are lost.

The offline window suffers most from this. One connectivity failure makes the gate answer unmarked requests with `notConnectedToInternet` for the next 90 seconds, and the existing comment already notes that one silent server closes the gate for every host. Someone reading the log sees a request to a healthy host fail as offline, with no pointer to the other host that caused it. The call to `openWindow()` passes no reason, so the later refusal cannot name one.

The transfer time-out has a different problem: its message is wrong rather than thin. Qt reports the time-out as `OperationCanceledError`, and the finished handler correctly turns that into `timedOut`. It then passes `reply->errorString()` along unchanged, so the code says timed out while the text describes a cancelled operation. Anyone searching the log for the cause would look for code that cancels requests.

I want to record each fact where it is known and carry it to the place that builds the failure. For the gate's own stops, that carrier is `Call`, which already takes the stop reason from the handlers to the finished handler. A `detail` string beside `stop` fits there. It has to be set before `abort()`, for the same reason `stop` is: `abort()` can emit `finished()` before it returns, and a detail written afterwards would arrive too late.

For the window, the shared `State` is the right home, because the failure and the later refusal belong to different requests. `openWindow` takes the cause and stores it under the same lock as the end time, so a reader never pairs a new deadline with an old cause. A further failure restarts the window and also replaces the cause, which is why the text says "last failure" and does not claim to name the first one.

The refusal could be built by keeping the `offlineNow()` test in `start` and asking for the remaining time separately. That reads the clock twice, and the window could end between the two reads, leaving a refusal that claims zero or negative seconds. One method that reads the clock once and returns an optional text avoids this. Its bound has to match the present rule that the end is exclusive, so it returns no value as soon as `now >= offlineUntil`.

Take a failure at second 0 and an unmarked request at second 30. At present the request fails with `notConnectedToInternet` and no reason from the gate. With the new lines the code is the same, and the message says the window is open for another 60 s and quotes the last failure with its origin. At 89.5 seconds the remainder is half a second, which I round up to 1 s, because "another 0 s" on a request that was just refused would look like a bug. At second 90 the method returns no value and the request goes out.

The size cap compares both the received bytes and the announced total with `maxBytes`. The two cases are worth telling apart in the text, since an announced size tells the reader how much the cap would have to grow, while a received count only shows where the gate stopped. With a cap of 1000 and an announced total of 5000, the message gives 5000 as announced and 1000 as the cap. If the total is unknown, it arrives as -1, and at 1200 bytes received the message gives 1200 as received. If both values are over the cap, the announced one is the more useful, so it wins. A body of exactly 1000 bytes still passes, because the comparison itself does not change.

Refused redirects need both ends, because the refusal depends on the pair of schemes. I do not want whole addresses in the log, though, since paths and queries can hold keys or search words that a diagnostic line does not need. A small helper reduces a `QUrl` to scheme, host and port by removing the user information, path, query and fragment. That still shows an https origin sending the gate to an http one, which is the fact that matters here.

There is a second kind of refused redirect, where Qt stops by itself on a scheme it cannot fetch. The handler already recognises it by `unsupportedURL` together with a status from 300 to 399, and changes the code to `redirectNotAllowed`. Qt's words alone probably do not mention that a redirect was involved. I keep them and put the redirecting origin in front. `call->currentUrl` is the right source for that, because the redirect handler advances it only after it has approved a hop.

For the time-out I replace Qt's text with the number of milliseconds that passed without a byte moving. The value comes from `reply->request().transferTimeout()`, which is the request as it was posted, so a caller with its own time-out sees its own number. A request that sets none gets the gate's default, and its message says 60000 ms. Other transport errors keep `errorString()` untouched as their message, since Qt's text describes those correctly. The origin is added only to the cause kept for the window, because a later reader of that cause is looking at a different request.

The scheme refusal is the simplest case. An ftp address currently fails with `unsupportedURL` and no further detail, and it will now quote the scheme it found. A relative address has an empty scheme, so the quotes in the text are empty, which tells the reader that the scheme was missing. All these texts use the multi-argument form of `arg`, or insert a single value, so a percent sign inside a stored cause or a host cannot be taken for another placeholder.

Nothing that callers act on should move. Every error code stays, the order of the scheme check before the window check stays, and marked requests still pass an open window. What a caller can notice is the content of `message`. `NetError::text()` words the failure from the code, so what users read is unaffected. The new texts are in English, in keeping with Qt's own error strings that the field already carries.

Tests should use the injectable clock for the window. One would cause a connection failure at second 0, check at second 30 that the refusal contains 60 and the failing host, and check at second 90 that the request is sent. Others should cover an announced and an unannounced oversized body, a redirect from https to http whose query must not appear in the message, and a short time-out whose message contains its milliseconds. Each should also assert the code, so that the improved wording cannot hide a changed classification.

@@ -22,6 +22,8 @@
     mutable std::mutex lock;
     // The earliest possible time, so a new gate starts outside the window.
     std::chrono::steady_clock::time_point offlineUntil = std::chrono::steady_clock::time_point::min();
+    // The failure that last opened the window, for the log. Empty until the first one.
+    QString offlineCause;
     int attempts = 0;
 
     bool offlineNow() const {
@@ -34,11 +36,26 @@
         std::lock_guard guard(lock);
         ++attempts;
     }
-    void openWindow() {
+    // Why the window refuses a request now, for the log; no value outside the window. The clock is
+    // read once, so the decision and the seconds named in the text agree.
+    std::optional<QString> refusal() const {
+        std::lock_guard guard(lock);
+        const auto now = clock();
+        // The same exclusive end as in offlineNow().
+        if (now >= offlineUntil) {
+            return std::nullopt;
+        }
+        // Rounded up, so the last moments of the window read as 1 s and not as 0 s.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(offlineUntil - now);
+        return QStringLiteral("Offline window open for another %1 s, last failure: %2")
+            .arg(QString::number(left.count()), offlineCause);
+    }
+    void openWindow(const QString& cause) {
         std::lock_guard guard(lock);
         // A further failure restarts the full 90 seconds from now; it does not add to what is
-        // left.
+        // left. Its cause replaces the earlier one.
         offlineUntil = clock() + offlineWindow;
+        offlineCause = cause;
     }
 };
 
@@ -53,7 +70,17 @@
 struct Call {
     Stop stop = Stop::none;
     QUrl currentUrl;
+    // What the gate saw when it stopped the reply, for the log. Like `stop`, set it before calling
+    // abort().
+    QString detail;
 };
+
+// As much of an address as the log needs: scheme, host and port. Paths and queries stay out, since
+// they may hold keys or search words.
+QString origin(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
 
 bool isHttpScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -168,12 +195,17 @@
         return;
     }
     if (!isHttpScheme(request.url())) {
-        deliver(context, done, failure(NetErrorCode::unsupportedURL));
-        return;
-    }
-    // Requests marked by UserRequest go out even while the window is open.
-    if (state_->offlineNow() && !UserRequest::marked(request)) {
-        deliver(context, done, failure(NetErrorCode::notConnectedToInternet));
+        deliver(context, done,
+                failure(NetErrorCode::unsupportedURL,
+                        QStringLiteral("Scheme \"%1\" is not http or https")
+                            .arg(request.url().scheme())));
+        return;
+    }
+    // Requests marked by UserRequest go out even while the window is open. The refusal names the
+    // failure that opened the window, which may be another host's.
+    const std::optional<QString> refusal = state_->refusal();
+    if (refusal && !UserRequest::marked(request)) {
+        deliver(context, done, failure(NetErrorCode::notConnectedToInternet, *refusal));
         return;
     }
     state_->countAttempt();
@@ -207,6 +239,8 @@
         const QUrl next = call->currentUrl.resolved(target);
         if (!NetGate::redirectAllowed(call->currentUrl, next)) {
             call->stop = Stop::unsafeRedirect;
+            call->detail = QStringLiteral("Redirect from %1 to %2 refused")
+                               .arg(origin(call->currentUrl), origin(next));
             reply->abort();
             return;
         }
@@ -222,6 +256,16 @@
                          // cap; exactly `maxBytes` is allowed.
                          if (call->stop == Stop::none && (received > maxBytes || total > maxBytes)) {
                              call->stop = Stop::tooLarge;
+                             // The announced length says more than the bytes so far, so it is
+                             // named when it is over the cap itself.
+                             const bool announced = total > maxBytes;
+                             const QString text =
+                                 announced
+                                     ? QStringLiteral("%1 announced %2 bytes, over the cap of %3")
+                                     : QStringLiteral("%1 sent %2 bytes, over the cap of %3");
+                             call->detail = text.arg(origin(call->currentUrl),
+                                                     QString::number(announced ? total : received),
+                                                     QString::number(maxBytes));
                              reply->abort();
                          }
                      });
@@ -236,10 +280,10 @@
             result = failure(NetErrorCode::cancelled);
             break;
         case Stop::tooLarge:
-            result = failure(NetErrorCode::dataLengthExceedsMaximum);
+            result = failure(NetErrorCode::dataLengthExceedsMaximum, call->detail);
             break;
         case Stop::unsafeRedirect:
-            result = failure(NetErrorCode::redirectNotAllowed);
+            result = failure(NetErrorCode::redirectNotAllowed, call->detail);
             break;
         case Stop::none: {
             const QNetworkReply::NetworkError error = reply->error();
@@ -251,19 +295,26 @@
                 result.response.headers = reply->rawHeaderPairs();
                 break;
             }
-            // Qt reports a transfer time-out as a cancelled operation; the gate's own cancels are
-            // told apart above.
-            NetErrorCode code = error == QNetworkReply::OperationCanceledError ? NetErrorCode::timedOut
-                                                                               : NetError::codeFor(error);
-            // Qt itself stops a redirect to a scheme it cannot fetch.
-            if (code == NetErrorCode::unsupportedURL && status >= 300 && status < 400) {
+            const QString from = origin(call->currentUrl);
+            NetErrorCode code = NetError::codeFor(error);
+            QString message = reply->errorString();
+            if (error == QNetworkReply::OperationCanceledError) {
+                // Qt reports a transfer time-out as a cancelled operation; the gate's own cancels
+                // are told apart above. Qt's words would speak of a cancel too, so they are
+                // replaced.
+                code = NetErrorCode::timedOut;
+                message = QStringLiteral("No bytes transferred for %1 ms")
+                              .arg(reply->request().transferTimeout());
+            } else if (code == NetErrorCode::unsupportedURL && status >= 300 && status < 400) {
+                // Qt itself stops a redirect to a scheme it cannot fetch.
                 code = NetErrorCode::redirectNotAllowed;
+                message = QStringLiteral("Redirect from %1 refused: %2").arg(from, message);
             }
-            result = failure(code, reply->errorString());
+            result = failure(code, message);
             // Time-outs are among these codes, so one silent server closes the gate to unmarked
-            // requests for every host.
+            // requests for every host. The cause therefore names the server.
             if (result.error->isOffline()) {
-                state->openWindow();
+                state->openWindow(QStringLiteral("%1 (%2)").arg(result.error->message, from));
             }
             break;
         }
